The checks that a new list of Hyperliquid coins or position ids drops the earlier one repeat the same steps by hand, and each leaves out a different lookup. Both lists should get the same complete check, written once, so neither can pass on a half-working setter.

The coin and position id parts of this test follow one pattern: set a list, set a second list, and look up what is left. Because the steps are written out twice, they have drifted apart. The coin part never reads BTC back after the first `set_hl_coins`, so its later `EXPECT_FALSE` on BTC does not show that BTC was ever stored. The position id part does read `pos-1` back, but it never looks up ETHUSDT after the second `set_position_ids`, so a setter that only cleared the old ids on that call would pass.

I want one local lambda, `expect_replaced`, that takes the setter and the getter as member pointers together with the two values. A lambda fits better than a free function template because it uses the `caches` object already in the test, and its `auto` parameters avoid spelling out the member pointer types. The side sizes part stays as it is, since it replaces a list with an empty one. The GRVT part stays too, because its old entry goes in through the single setter `set_grvt_instrument`.

For coins, the present lines store `{0, 5}` under BTC and `{1, 4}` under ETH, then check that BTC is gone and ETH is `{1, 4}`. The new lines store the same two values under OLD and NEW, and also check that OLD gives `{0, 5}` before the second list arrives. For position ids, `pos-1` is still read back and still disappears, and NEW must now give `pos-2`. These are ordinary lookups of an entry just set, so they should hold with the caches as they stand.

A shared check has one drawback: a failure reports a line inside the lambda, whichever list caused it. I therefore pass the list's name and give it to `SCOPED_TRACE`, so the output says `hl_coins` or `position_ids`. The ids are better passed as `std::string`, because a bare literal would be deduced as `const char*` and a failed lookup comparison would then mix types for no benefit. The keys can be the same for both lists, as coins and position ids are set and read through separate methods.

@@ -42,20 +42,25 @@
     EXPECT_FALSE(caches.grvt_instrument("OLD"));
     EXPECT_EQ(caches.grvt_instrument("BTC_USDT_Perp"), (GrvtInstrument{0x30, 9}));
 
-    caches.set_hl_coins({{"BTC", {0, 5}}});
-    caches.set_hl_coins({{"ETH", {1, 4}}});
-    EXPECT_FALSE(caches.hl_coin("BTC"));
-    EXPECT_EQ(caches.hl_coin("ETH"), (HlCoin{1, 4}));
+    // Sets one list and then another, and looks up both names around the replacement.
+    auto expect_replaced = [&](const char* list, auto set, auto get, auto first, auto second) {
+        SCOPED_TRACE(list);
+        (caches.*set)({{"OLD", first}});
+        EXPECT_EQ((caches.*get)("OLD"), first);
+        (caches.*set)({{"NEW", second}});
+        EXPECT_FALSE((caches.*get)("OLD"));
+        EXPECT_EQ((caches.*get)("NEW"), second);
+    };
+    expect_replaced("hl_coins", &VenueCaches::set_hl_coins, &VenueCaches::hl_coin, HlCoin{0, 5},
+                    HlCoin{1, 4});
 
     caches.set_side_sizes({{"BTC_USDT", {1.5, 0}}});
     // An empty list is a replacement too and clears what was there.
     caches.set_side_sizes({});
     EXPECT_FALSE(caches.side_sizes("BTC_USDT"));
 
-    caches.set_position_ids({{"BTCUSDT", "pos-1"}});
-    EXPECT_EQ(caches.position_id("BTCUSDT"), "pos-1");
-    caches.set_position_ids({{"ETHUSDT", "pos-2"}});
-    EXPECT_FALSE(caches.position_id("BTCUSDT"));
+    expect_replaced("position_ids", &VenueCaches::set_position_ids, &VenueCaches::position_id,
+                    std::string("pos-1"), std::string("pos-2"));
 
     // Adding a symbol twice is harmless, because the set keeps it once.
     caches.add_order_symbol("BTCUSDT");
